On the native engine, an object ID may carry its table, as in "42@Person". GetObjectByID accepts such an ID when no types are given. When the caller also passes a type list, the listed names are appended to the complete ID, so the engine is asked for "42@Person@Person" and the object is probably missed. An ID that names an existing table should work together with a type list: the object is found when the list contains that table, and the answer is null when it does not. Plain IDs and empty type lists must behave as they do now.

GetObjectByID turns one ID and a list of types into the texts that it hands to the engine's GetObject. It cuts l_Types at "|", trims each piece, skips empty pieces, and builds l_ID + u"@" + type for each remaining name. If no name remains, it uses l_ID alone. The engine is then asked for each text in turn, and the first hit is wrapped and returned.

The weakness is that the loop assumes l_ID is bare. The engine's own notation for an ID with a table is "id@type", and an ID in that form passes through correctly when l_Types is empty. As soon as l_Types has a name in it, a second "@" part is added after the first. So the same ID works or fails depending on whether the caller also restricts the types, although the two pieces of information may agree completely.

Take l_ID "42@Person" and l_Types "Person | Firm". The present lines ask for "42@Person@Person" and then "42@Person@Firm". Neither is the form "id@type" with one of the two table names, so the engine probably finds nothing and the caller gets null. With the new lines the only text asked for is "42@Person", which is what the caller wrote. For l_ID "42" with the same types, the texts remain "42@Person" and "42@Firm", in that order.

The type list still has to act as a restriction. If the ID names Person and the list contains only Firm, returning the Person record would give the caller an object of a type that it did not ask for. In that case LookupIDs returns an empty vector, the loop in GetObjectByID does not run, and the answer is the null at its end. I prefer this to dropping the list whenever the ID has an "@", which would be shorter but would ignore an explicit argument.

To compare the table in the ID with the listed names, I do not want to compare the strings myself. The engine has its own rule for when two spellings mean the same table, possibly one that ignores case, and a second rule in the adapter could disagree with it. So I resolve both names with db_->GetTableDef and compare the returned pointers. Two names are the same table exactly when the engine gives the same definition for both, and a listed name without a definition cannot match.

An ID may also contain "@" without naming a table. If the text after the first "@" has no definition in the database, I keep the present behaviour and append the listed names to the whole ID. For "42@Nobody" with types "Person", where no table Nobody exists, the text stays "42@Nobody@Person". An ID that ends in "@" leaves an empty table name, and I treat that as naming no table without calling GetTableDef. This limits the change to IDs whose table really exists.

For the splitting I can rely on CutToken, which the present loop already uses to consume l_Types. That loop only ends for a list with a single name if CutToken empties the text when the separator is absent. So cutting at "@" leaves an empty rest for a bare ID and the table name for "42@Person". With more than one "@", the rest is everything after the first one, which is unlikely to be a table name, so such an ID normally falls into the unchanged path.

I split the work into three small pieces. TableNames reads the "|" list, TableInID gives the table part of an ID, and LookupIDs decides which texts to ask for. The first two need no database and belong beside Wrap as free functions. LookupIDs needs db_, so it becomes a private const member of NativeDatabase. GetObjectByID then keeps only the asking, including the deletion of an object that the engine leaves behind after a miss. Its signature does not change, so no caller has to be adapted.

The extra cost is small. GetTableDef is called only when there is a type list and the ID has a non-empty part after "@". A matching ID then needs one record lookup instead of one per listed table, and an ID whose table is not listed needs none. An empty list, or one made only of separators and blanks, returns before any of this and asks for l_ID unchanged, as today.

A test should store a record in Person and look it up by its ID with "@Person" appended. The types "Person", "Firm|Person" and an empty text should all find it, while "Firm" alone should give null. It should also check that a bare ID with "Firm|Person" still finds the record, and that a list with an empty piece, such as "Firm||Person", works for both forms of the ID. Two records with the same ID in different tables would be a good addition, if the engine allows them, because the table in the ID must then decide which one comes back, whatever the order of the list.

@@ -28,6 +28,24 @@
 std::unique_ptr<IEngineObject> Wrap(native::TdbeObject* l_Raw) {
   if (l_Raw == nullptr) return nullptr;
   return std::make_unique<NativeObject>(std::unique_ptr<native::TdbeObject>(l_Raw));
+}
+
+// The table names of a type list ("|" between them), trimmed and in the list's order. Empty
+// pieces, as in "a||b", are skipped.
+std::vector<String> TableNames(const String& l_Types) {
+  std::vector<String> names;
+  for (String types = l_Types; !types.empty();) {
+    const String name = Trim(CutToken(u"|", types));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What stands behind the first "@" of an ID: "Person" for "42@Person", "" for a plain "42".
+String TableInID(const String& l_ID) {
+  String rest = l_ID;
+  (void)CutToken(u"@", rest);
+  return rest;
 }
 
 // A native scan. The current object is shown through one borrowing view, so walking allocates
@@ -96,19 +114,10 @@
     return db_->ObjectCount(l_Types, l_Where);
   }
   // The engine looks in one table, named after "@", or in every table: of the tables in l_Types
-  // ("|" between them) the first that holds the ID counts.
+  // ("|" between them) the first that holds the ID counts. An ID that names an existing table
+  // itself ("42@Person") is looked up in that table, and only if l_Types lists it or is empty.
   std::unique_ptr<IEngineObject> GetObjectByID(const String& l_ID, const String& l_Types) override {
-    // Each table in l_Types gives one ID with "@" and its name. For ID "42" and types "Person |
-    // Firm", the IDs "42@Person" and then "42@Firm" are tried. Empty pieces, as in "a||b", are
-    // skipped.
-    std::vector<String> ids;
-    for (String types = l_Types; !types.empty();) {
-      const String type = Trim(CutToken(u"|", types));
-      if (!type.empty()) ids.push_back(l_ID + u"@" + type);
-    }
-    // If no table names are given, the plain ID is tried, so the engine looks in every table.
-    if (ids.empty()) ids.push_back(l_ID);
-    for (const String& id : ids) {
+    for (const String& id : LookupIDs(l_ID, l_Types)) {
       native::TdbeObject* raw = nullptr;
       if (db_->GetObject(id, raw)) return Wrap(raw);
       // The engine may leave an object behind even when it finds nothing. That object is freed
@@ -190,6 +199,30 @@
     header.Version = db_->Header.Version;
     header.DatabaseID.assign(db_->Header.DatabaseID.begin(), db_->Header.DatabaseID.end());
     return header;
+  }
+
+ private:
+  // The IDs to ask the engine for, in order, when l_ID is wanted from the tables in l_Types. None
+  // when l_ID names an existing table that l_Types does not list.
+  std::vector<String> LookupIDs(const String& l_ID, const String& l_Types) const {
+    const std::vector<String> tables = TableNames(l_Types);
+    // If no table names are given, the ID is tried as it stands.
+    if (tables.empty()) return {l_ID};
+    // Names are compared through their definitions, so the engine decides which spellings mean
+    // the same table.
+    const String own = TableInID(l_ID);
+    const TdbeTableDef* const named = own.empty() ? nullptr : db_->GetTableDef(own);
+    std::vector<String> ids;
+    if (named != nullptr) {
+      for (const String& table : tables) {
+        if (db_->GetTableDef(table) == named) return {l_ID};
+      }
+      return ids;
+    }
+    // Each table gives one ID with "@" and its name. For ID "42" and types "Person | Firm", these
+    // are "42@Person" and then "42@Firm".
+    for (const String& table : tables) ids.push_back(l_ID + u"@" + table);
+    return ids;
   }
 };
 
